When a check on the whole set of setup flags fails in the setup tests, the report is hard to read. A `TSetupFlags` is a byte, so GoogleTest shows it as a character with a code, and the reader has to work out the bits by hand. The loop that tries to change `sfAuto` and `sfSilent` does not say which of the two went wrong either. Failures of these checks should name the flags found and the flags expected, together with the destination folder, and the loop should name its flag. What the tests accept must stay the same.

The tests compare the complete flag set of a `TSetup` in ten checks, spread over the two run mode tables, the default folder test, `SetDestPath` and `SetFlags`. All of them are plain `EXPECT_EQ` calls on `Flags()`. That is the right comparison, but its failure output is poor, and the flag set is the main result these tests examine.

The cause is the type. `TSetupFlags` is an alias of `uint8_t`, and GoogleTest prints a `uint8_t` as a character literal followed by its code. The bits are 1 for `A`, 2 for `P`, 4 for `U`, 8 for `S`, 16 for `R` and 32 for `N`. A correct result for `/auto /silent` is therefore 9, which is printed as a tab escape. The set `A | N` is 33, which is printed as an exclamation mark.

Take the `/auto /silent` row and suppose the silent switch is lost. With the present check the report shows the character with code 1 against the tab with code 9, plus the command line. The reader must look up the enumeration and subtract to find that 8 is `sfSilent`. With the new check the report says that the flags are `Auto`, that `Auto | Silent` was expected, and that `DestPath` is empty, still followed by the command line.

The last check of `SetFlags` is a second example. If `sfPortable` stayed on inside Program Files, the set would be 35 instead of 33. Today that appears as a hash sign with its code against the plain number 33, because `A | N` is promoted to `int` while `Flags()` is not. The new text reads `Auto | Portable | NoBackup`, expected `Auto | NoBackup`, and the folder follows. The surplus flag is then obvious without any arithmetic.

The folder belongs in the message because it takes part in the decision. `SetDestPath` re-evaluates `sfUpdate` and `sfPortable` for the product installed at the destination, and Program Files excludes `sfPortable`. A wrong flag often means that the folder was normalised or looked up differently than the test assumed. Three of the checks in the `SetDestPath` test each follow a different folder, so seeing the stored path tells the reader which situation the flags belong to.

I considered turning both sides into names and comparing the two strings with `EXPECT_EQ`. That would be shorter, but the check would then be only as strict as the naming function: a bit it forgot would make two different sets look equal. I prefer a function that compares the `TSetupFlags` values directly and uses the names only for the message. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation and the existing streamed labels still work.

A GoogleTest printer for the type is not a good option. Since `TSetupFlags` is only an alias, such a printer would apply to every `uint8_t` in the test program. Making the flags a type of their own would belong to the product's header, and a test's readability does not justify that.

Two edge cases matter for the naming function. An empty set must not produce an empty text, because several rows expect 0, so it says `none`. A bit that has no name in the table must not vanish from the message either, or a failure could show the same names on both sides. Whatever remains after the six known bits is therefore appended as a number. If a seventh flag is added some day, its failures stay readable enough until someone gives it a name.

The loop in `SetFlags` has a related gap. It expects `EInstallerMysteryError` for `sfAuto` and again for `sfSilent`, but if the call does not raise, a bare `ADD_FAILURE()` reports nothing except its line. That line is the same for both flags. The message comparison in the handler has the same weakness. The naming function solves this too, as `FlagBit(flag)` is a set of one flag, so both places can say which flag the attempt was about.

Nothing the tests accept should change. Each of the ten checks still compares the same values for equality, in the same order, and the two temporary setups in the default folder test are still created once per check, since `EXPECT_TRUE` evaluates its argument once. No separate test is needed for the message text, as it appears only on failure. To look at the output, it is enough to alter one expected set locally, for example by dropping `S` from the `/auto /silent` row, and read the resulting report.

@@ -12,6 +12,39 @@
 const TSetupFlags A = FlagBit(sfAuto), P = FlagBit(sfPortable), U = FlagBit(sfUpdate),
                   S = FlagBit(sfSilent), R = FlagBit(sfRun), N = FlagBit(sfNoBackup);
 
+// The flags by name, for failure messages: gtest prints a TSetupFlags as a character. Bits
+// without a name here follow as a number.
+std::string FlagNames(TSetupFlags flags) {
+  struct Name {
+    TSetupFlags bit;
+    const char* text;
+  } names[] = {{A, "Auto"},   {P, "Portable"}, {U, "Update"},
+               {S, "Silent"}, {R, "Run"},      {N, "NoBackup"}};
+  if (flags == 0)
+    return "none";
+  std::string result;
+  int rest = flags;
+  for (const Name& name : names) {
+    if ((rest & name.bit) == 0)
+      continue;
+    result += std::string(result.empty() ? "" : " | ") + name.text;
+    rest &= ~name.bit;
+  }
+  if (rest != 0)
+    result += std::string(result.empty() ? "" : " | ") + std::to_string(rest);
+  return result;
+}
+
+// Whether the setup has exactly the expected flags; a failure names both sets and the folder
+// that sfUpdate and sfPortable depend on.
+::testing::AssertionResult FlagsAre(const TSetup& s, TSetupFlags expected) {
+  if (s.Flags() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flags " << FlagNames(s.Flags()) << ", expected " << FlagNames(expected)
+         << ", DestPath \"" << platform::Utf16ToUtf8(s.DestPath()) << "\"";
+}
+
 class SetupTest : public SetupFixture {};
 
 TEST_F(SetupTest, RunModeOfTheInstalledUninstaller) {
@@ -28,7 +61,7 @@
   for (const Case& c : cases) {
     TSetup& s = Create(c.commandLine, {}, {{u"uninstall.ini", "[Uninstall]\r\nCount=0\r\n"}});
     EXPECT_EQ(s.Mode(), smUninstall) << platform::Utf16ToUtf8(c.commandLine);
-    EXPECT_EQ(s.Flags(), c.flags) << platform::Utf16ToUtf8(c.commandLine);
+    EXPECT_TRUE(FlagsAre(s, c.flags)) << platform::Utf16ToUtf8(c.commandLine);
     EXPECT_EQ(s.DestPath(), u"") << platform::Utf16ToUtf8(c.commandLine);
   }
 }
@@ -87,7 +120,7 @@
     TSetup& s = Create(c.commandLine);
     const std::string label = platform::Utf16ToUtf8(c.commandLine);
     EXPECT_EQ(s.Mode(), smInstall) << label;
-    EXPECT_EQ(s.Flags(), c.flags) << label;
+    EXPECT_TRUE(FlagsAre(s, c.flags)) << label;
     EXPECT_EQ(s.DestPath(),
               c.dest.empty() ? s.Resources().ProgramFilesFolder() + u"Demo\\" : c.dest)
         << label;
@@ -98,8 +131,8 @@
   TSetup& first = Create(u"");
   const std::u16string folder = first.DestPath();
   TestProductInfo::Copies()[zut::UpperCase(folder)] = {199, false};
-  EXPECT_EQ(Create(u"").Flags(), U);
-  EXPECT_EQ(Create(u"/AUTO /UPDATE").Flags(), A | U);
+  EXPECT_TRUE(FlagsAre(Create(u""), U));
+  EXPECT_TRUE(FlagsAre(Create(u"/AUTO /UPDATE"), A | U));
 }
 
 TEST_F(SetupTest, UpdateWithoutUpdatableCopyFails) {
@@ -139,11 +172,11 @@
 
   TestProductInfo::Copies()[u"D:\\PORTABLE\\"] = {100, true};
   s.SetDestPath(u"D:\\Portable");
-  EXPECT_EQ(s.Flags(), A | U | P);
+  EXPECT_TRUE(FlagsAre(s, A | U | P));
   s.SetDestPath(u"D:\\Elsewhere");
-  EXPECT_EQ(s.Flags(), A | P); // portability is never removed by a folder outside
+  EXPECT_TRUE(FlagsAre(s, A | P)); // portability is never removed by a folder outside
   s.SetDestPath(s.Resources().ProgramFilesFolder() + u"Demo");
-  EXPECT_EQ(s.Flags(), A);
+  EXPECT_TRUE(FlagsAre(s, A));
   EXPECT_TRUE(s.IsProgramFilesPath());
   // The native folder counts as Program Files too, in any case.
   s.SetDestPath(zut::LowerCase(s.Resources().NativeProgramFilesFolder()) + u"x");
@@ -159,20 +192,20 @@
   TSetup& s = Create(u"/AUTO=C:\\Dest");
   s.SetFlag(sfAuto, true); // unchanged: nothing
   s.SetFlag(sfNoBackup, true);
-  EXPECT_EQ(s.Flags(), A | N);
+  EXPECT_TRUE(FlagsAre(s, A | N));
   for (TSetupFlag flag : {sfAuto, sfSilent}) {
     try {
       s.SetFlag(flag, !s.HasFlag(flag));
-      ADD_FAILURE();
+      ADD_FAILURE() << "no refusal to change " << FlagNames(FlagBit(flag));
     } catch (const EInstallerMysteryError& e) {
-      EXPECT_EQ(e.Message(), u"Invalid Arguments");
+      EXPECT_EQ(e.Message(), u"Invalid Arguments") << FlagNames(FlagBit(flag));
     }
   }
   s.SetFlag(sfUpdate, true); // nothing updatable there
-  EXPECT_EQ(s.Flags(), A | N);
+  EXPECT_TRUE(FlagsAre(s, A | N));
   s.SetDestPath(s.Resources().ProgramFilesFolder() + u"Demo");
   s.SetFlag(sfPortable, true);
-  EXPECT_EQ(s.Flags(), A | N);
+  EXPECT_TRUE(FlagsAre(s, A | N));
 }
 
 class RecordingListener : public IInstallerNotify {
